The tests for the known-answer reader leave some kinds of damage unchecked. No refused line has a salt that is too long, and the only wrong-length keys are an odd 63 digits and a single dash. Uppercase is tried in the password and the salt but not in the key, and letters outside hex are not tried in those three fields. The largest accepted run count, the error for a file that cannot be opened, and line numbers in errors after comments are also unpinned. Please cover these, and check case positions and line order, so that a misread file cannot pass quietly.

The point of these tests is that a damaged known-answer file fails loudly. The refusal table does this well for the fields it covers, but the coverage is uneven. The password has an odd-length line and an uppercase line, and the salt has an uppercase line, while the key has only "short key" and "key of dashes". The key is the expected value of a case, so it deserves at least the strictness that the other two hex fields get.

The "short key" line is also weaker than it looks. It uses `kKey.substr(1)`, and `kKey` has 64 digits, so the field has 63. A decoder that only insists on whole bytes refuses 63 digits because the number is odd, without ever comparing the size with 32 bytes. The single dash is odd as well. A key with 62 digits, from `kKey.substr(2)`, has an even length and can only be refused for its size. One with 66 digits, from `kKey + "aa"`, tests the other side, where a reader might fill 32 bytes and ignore the rest. I keep the 63-digit line, because it still checks something different.

Two example inputs show the difference. Take the case line made of `1 - - ` and 64 uppercase `A` characters: the present table has no such line, so a reader that began to accept uppercase keys would still satisfy it. With the new entry, `ParseCaseLine` must return `nullopt` and set a non-empty message. The same holds for a key of 64 `g` characters, which has the right length but is not hex. The password `zz` and a salt of 64 `g` characters do the same for their fields, and a 66-digit salt covers the overlong side there.

These belong in the existing table rather than in a test per field. The loop behind it already demands both a refusal and a reason, and prints `what` when an entry fails. I place each new entry next to the others for its field, so that a missing combination is easy to spot later.

Refusals alone do not fix a limit. The table refuses 4294967296 runs, but a reader that stopped at some smaller number would refuse that line too. So I also want 4294967295, the largest value of a `uint32_t`, to be accepted and to come back unchanged in `runs`. Next to it I put the password `00`: a single zero byte must stay one byte and must not turn into the empty password that a dash stands for. Both lines go straight to `ParseCaseLine`, and the assertion prints its message if a line is refused.

The error position needs a second stream. Today the bad line is line 2 and directly follows a good case, so a reader that counted only case lines would also say `line 2: `. With a comment, an empty line, a good case, a three-field line and then a line with zero runs, the error must begin with `line 4: `. Counting only case lines would give 2, and letting the later failure win would give 5. I check only the prefix, as the present check does, because the rest of the message is wording that the reader may improve. I also do not assert what `cases` holds after an error, since the interface makes no promise about it.

A file that cannot be opened is a different route to the same silent failure. The interface says that `LoadKnownAnswers` treats an unreadable file as an error, and an empty result without one would look like a file that simply has no cases. A path inside a directory that does not exist is enough to test this without creating or deleting anything. I only ask for a non-empty error, because its text probably depends on the path.

For the project's own file, a clean read and a non-empty list say little about the bookkeeping. Each `KnownAnswer` carries an `ordinal` counted from 0 and the `line` it came from, so I can require that the ordinal equals the index and that line numbers strictly increase. A case that was stored twice would break the second rule. This cannot prove that no line was skipped before it was counted, so I do not claim that in the comment. I check `runs` there too, as it must be at least 1, and use `CaseName` to say which case is wrong.

The small stream with comments gets the matching checks. The first case should have ordinal 0, since only the second one's ordinal could otherwise reveal an offset. The second case should also have its key compared with `kKey`, because the carriage return before the line break must not disturb the last field. Everything stays within functions that the interface already declares, so no new header is needed and the reader itself does not change.

@@ -22,6 +22,16 @@
   // A file that reads cleanly but holds no cases would let the parameterised suites run nothing at
   // all.
   EXPECT_FALSE(file.cases.empty());
+  // Each case knows its own position, comes from a later line than the case before it and asks for
+  // at least one run.
+  int previous_line = 0;
+  for (size_t i = 0; i < file.cases.size(); ++i) {
+    const KnownAnswer& known = file.cases[i];
+    EXPECT_EQ(known.ordinal, i) << CaseName(known);
+    EXPECT_GT(known.line, previous_line) << CaseName(known);
+    EXPECT_GE(known.runs, 1u) << CaseName(known);
+    previous_line = known.line;
+  }
 }
 
 TEST(KnownAnswerFile, ReadsFieldsCommentsAndLineNumbers) {
@@ -33,6 +43,7 @@
 
   const KnownAnswer& first = result.cases[0];
   EXPECT_EQ(first.line, 3);
+  EXPECT_EQ(first.ordinal, 0u);
   EXPECT_EQ(first.runs, 1u);
   EXPECT_TRUE(first.password.empty());
   EXPECT_FALSE(first.salt.has_value());
@@ -45,6 +56,8 @@
   EXPECT_EQ(second.password, (std::vector<uint8_t>{0x00, 0xff, 0x80}));
   ASSERT_TRUE(second.salt.has_value());
   EXPECT_EQ(ToHex(second.salt->data(), second.salt->size()), kSalt);
+  // The carriage return that ends this line is no part of the key.
+  EXPECT_EQ(ToHex(second.key.data(), second.key.size()), kKey);
 }
 
 TEST(KnownAnswerFile, RefusesMalformedLines) {
@@ -61,9 +74,16 @@
       {"signed runs", "+1 - - " + kKey},
       {"odd password hex", "1 abc - " + kKey},
       {"uppercase password hex", "1 AB - " + kKey},
+      {"password not hex", "1 zz - " + kKey},
       {"short salt", "1 - " + kSalt.substr(2) + " " + kKey},
+      {"long salt", "1 - " + kSalt + "00 " + kKey},
       {"uppercase salt", "1 - " + std::string(64, 'A') + " " + kKey},
+      {"salt not hex", "1 - " + std::string(64, 'g') + " " + kKey},
       {"short key", "1 - - " + kKey.substr(1)},
+      {"key a whole byte short", "1 - - " + kKey.substr(2)},
+      {"long key", "1 - - " + kKey + "aa"},
+      {"uppercase key", "1 - - " + std::string(64, 'A')},
+      {"key not hex", "1 - - " + std::string(64, 'g')},
       {"key of dashes", "1 - - -"},
   };
   // A refusal must both return nullopt and give a non-empty message, so every rejected line says
@@ -80,6 +100,30 @@
   std::istringstream in("1 - - " + kKey + "\n1 - -\n");
   const LoadResult result = ReadKnownAnswers(in);
   EXPECT_EQ(result.error.rfind("line 2: ", 0), 0u) << result.error;
+
+  // Comments and empty lines count too, and the bad line 5 does not take the place of line 4.
+  std::istringstream mixed("# header\n\n1 - - " + kKey + "\n1 - -\n0 - - " + kKey + "\n");
+  const LoadResult mixed_result = ReadKnownAnswers(mixed);
+  EXPECT_EQ(mixed_result.error.rfind("line 4: ", 0), 0u) << mixed_result.error;
+}
+
+TEST(KnownAnswerFile, AcceptsLinesAtTheLimits) {
+  std::string error;
+  // The largest count that 32 bits hold; RefusesMalformedLines has the next one.
+  const auto most_runs = ParseCaseLine("4294967295 - - " + kKey, &error);
+  ASSERT_TRUE(most_runs.has_value()) << error;
+  EXPECT_EQ(most_runs->runs, 4294967295u);
+
+  // A single zero byte is a password of its own, not the empty one.
+  const auto zero_byte = ParseCaseLine("1 00 - " + kKey, &error);
+  ASSERT_TRUE(zero_byte.has_value()) << error;
+  EXPECT_EQ(zero_byte->password, (std::vector<uint8_t>{0x00}));
+}
+
+TEST(KnownAnswerFile, ReportsAnUnreadableFile) {
+  // Without an error, a missing file would look like one that holds no cases.
+  const LoadResult result = LoadKnownAnswers("no-such-directory/known-answers.txt");
+  EXPECT_NE(result.error, "");
 }
 
 }  // namespace
